The register model spells out its byte layout by hand wherever it needs it. Rounding an address down to its word, finding a byte's position in that word, checking that a transfer is decoded and noticing that it touches a particular word are repeated across the constructor, the word accessors, `Write`, `Read` and `Trigger`. A mistake in one copy would make host writes, host reads and the mailbox disagree about the same register. Please state these rules once and have those functions share them. I2C results, stored words, mailbox behaviour and the class interface must stay exactly as they are.

The model stores registers as 32-bit words under aligned addresses, while the host and the mailbox handle bytes. Everything that crosses between the two needs the same pair of facts: which word a byte address belongs to, and which eight bits of that word the byte fills. At present neither fact has a name. Each function that needs one writes out the arithmetic again, so the layout is a convention that several expressions happen to follow, not something that the code states.

The rounding expression `address & ~3u` shows how far this spreads. The constructor uses it to seed `words_`, and `Decoded`, `Word` and `SetWord` each use it to look a word up. `Write` and `Read` use it again, on their local `a`, to compare against `swInterrupt_` and `spad0_`. All of these must agree, because a word seeded under one key and looked up under another would simply appear undecoded.

The lane arithmetic is repeated as well. `Read` and `Trigger` contain the same extraction, `static_cast<uint8_t>(Word(a) >> (8 * (a & 3)))`, inside the same kind of loop, one filling `out` and the other filling `data`. `Write` has the inverse operation, with the same `8 * (a & 3)` as its shift. If the lane order were ever changed in `Write` and `Read` but not in `Trigger`, the host would read back something other than what the mailbox consumes, and nothing in the code would point to the third place.

The third repetition is the walk over a transfer. `Write` and `Read` both begin with a loop that refuses the transfer when any byte is undecoded. Both then carry a boolean through their copy loop, `touchesInterrupt` in one and `readsCommandWord` in the other, which answers the same question: does any byte of this range lie in a given word? Mixing that bookkeeping into the copying makes two short loops harder to read than they need to be.

I want small helpers in the anonymous namespace, next to `Le32`. `WordAddress` and `LaneShift` hold the two layout facts, and `WithByte` replaces one lane of a word. `CopyBytes` extracts a run of bytes, `AnyByte` asks a question of each address in a range, and `TouchesWord` is one such question that both transfer directions ask. With those in place, `Write` reads as check, store, react, and `Read` reads as check, copy, react.

Private member functions would be the obvious alternative, since `Word` and `Decoded` are already members. They would have to be declared in the class, though, and that means changing the header for something that no user of the class should notice. Free functions keep the whole change inside the implementation. The cost is that they cannot call the private `Word` and `Decoded` themselves, so `CopyBytes` and `AnyByte` take a callable, and the member functions pass a short lambda that captures `this`.

I also considered handing `words_` to the helpers directly. That would avoid the lambdas, but the helpers would then need their own lookup, including the rule that an absent word reads as 0. `Word` already owns that rule, and `Decoded` already owns the membership test. Duplicating either in order to remove other duplication would defeat the purpose, so the helpers stay ignorant of the map and the two accessors remain the only readers of it on these paths.

Another tempting shortcut is to have `Trigger` call `Read` for the data at `spad4_`. That is wrong for two reasons. `Read` refuses a range with an undecoded byte, whereas the mailbox loop goes through `Word` and sees 0 for such a byte. `Read` also advances the pending-read countdown when the range includes the command word, and the MCU fetching its own data should have no business with that. Sharing only the byte copy keeps these two policies separate.

For a concrete write, suppose a decoded word holds 0x44332211 and the host writes the single byte 0xAB at that word's address plus 1. Today the shift is 8 * 1 = 8, the mask clears 0x2200, and the stored word becomes 0x4433AB11. With `WithByte`, `LaneShift` gives the same 8 and the result is again 0x4433AB11. Reading one byte back from the same address shifts right by 8 and yields 0xAB, both with the present expression and through `CopyBytes`.

For the word test, take a four-byte write that starts two bytes before `swInterrupt_`, assuming that address is aligned and that both words are decoded. The present loop sets `touchesInterrupt` on its third byte and keeps it set. `TouchesWord` returns true on that same third byte. The comparison with `kTrigger` still happens only after every byte is stored, so the decision to call `Trigger` rests on the same final word as it does now. A write that ends one byte earlier than the interrupt word gives false in both forms.

Order matters in two places, and I have to keep it. In `Write`, the decode check must finish before the first `SetWord`, so that a partly bad write leaves every word alone. In `Read`, the bytes must reach `out` before the countdown may replace the word at `spad0_` with `deferredResult_`. The read that brings `pendingReadsLeft_` to 0 therefore still returns the old command word, and only the next one sees the result.

The empty and extreme ranges deserve a look too. A write of exactly four bytes carries an address and no data, so `n` is 0. `AnyByte` then returns false without calling its test, the store loop does not run, and the function returns 0 even for an undecoded address, as it does today. Addresses are still formed as `address + i` in `uint32_t`, so a range that runs past the top of the address space wraps to 0 in the same way as before.

In `Trigger`, the copy stays inside the condition that includes `count <= kMaxMailboxData`, so `CopyBytes` never receives more than 32 bytes there. That matters because the helper does no bounds checking of its own. `Read` likewise relies on its caller to supply an `out` buffer of `count` bytes, which is already the contract. The comment above `Write` currently explains the lane position with an example, and that explanation belongs beside `LaneShift`, where it covers reads and the mailbox too.

Since nothing observable should change, tests should compare behaviour through the public interface. I would pin an unaligned write followed by an aligned read, a write that crosses two words, and a range whose last byte is undecoded, which must return `kI2CResultBadRegister` and leave the earlier bytes unchanged. A mailbox command whose data fills more than one word, checked through `dataMemory()`, covers the copy in `Trigger`. Polling the command word with a non-zero `mcuPendingReads` covers the countdown. All of these should hold both before and after the change.

@@ -30,6 +30,47 @@
 // The MCU's data memory, reachable with UPDC_WRITE_TO_MEMORY.
 constexpr uint32_t kDataMemoryBase = 0x90000000;
 constexpr uint32_t kDataMemorySize = 0x10000;
+
+// Register bytes sit little-endian in their words. The byte at `address` belongs to the word at
+// WordAddress(address) and fills the eight bits from LaneShift(address) up: an address with low
+// bits 1 has its byte in bits 8 to 15.
+constexpr uint32_t WordAddress(uint32_t address) {
+  return address & ~3u;
+}
+
+constexpr uint32_t LaneShift(uint32_t address) {
+  return 8 * (address & 3);
+}
+
+// `word` with the byte at `address` replaced by `value`; the other three lanes keep their bits.
+uint32_t WithByte(uint32_t word, uint32_t address, uint8_t value) {
+  const uint32_t shift = LaneShift(address);
+  return (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+}
+
+// Copies the `count` bytes from `address` on to `out`. `wordAt` gives the word that holds the byte
+// at an address.
+template <typename WordAt>
+void CopyBytes(uint32_t address, uint32_t count, WordAt wordAt, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t a = address + i;
+    out[i] = static_cast<uint8_t>(wordAt(a) >> LaneShift(a));
+  }
+}
+
+// Whether `test` holds for the address of any of the `count` bytes from `address` on.
+template <typename Test>
+bool AnyByte(uint32_t address, uint32_t count, Test test) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (test(address + i)) return true;
+  }
+  return false;
+}
+
+// Whether any of the `count` bytes from `address` on lies in the word at `wordAddress`.
+bool TouchesWord(uint32_t address, uint32_t count, uint32_t wordAddress) {
+  return AnyByte(address, count, [wordAddress](uint32_t a) { return WordAddress(a) == wordAddress; });
+}
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -48,7 +89,7 @@
   if (!map) throw std::runtime_error("rdx4410 register map: " + error);
   if (map->chipType != 4) throw std::runtime_error("rdx4410 register map: " + path + " is not a type-4 map");
   for (const regmap::Register& reg : map->registers) {
-    words_[reg.address & ~3u] = reg.reset;
+    words_[WordAddress(reg.address)] = reg.reset;
     if (reg.name == "CORE_MCU_SPAD0") spad0_ = reg.address;
     if (reg.name == "CORE_MCU_SPAD4") spad4_ = reg.address;
     if (reg.name == "CORE_MCU_SW_INTERRUPT") swInterrupt_ = reg.address;
@@ -61,37 +102,31 @@
 }
 
 bool Rdx4410Model::Decoded(uint32_t address) const {
-  return words_.count(address & ~3u) != 0;
+  return words_.count(WordAddress(address)) != 0;
 }
 
 uint32_t Rdx4410Model::Word(uint32_t address) const {
-  const auto it = words_.find(address & ~3u);
+  const auto it = words_.find(WordAddress(address));
   return it == words_.end() ? 0 : it->second;
 }
 
 void Rdx4410Model::SetWord(uint32_t address, uint32_t value) {
-  words_[address & ~3u] = value;
+  words_[WordAddress(address)] = value;
 }
 
 // Every data byte must be decoded before any byte is stored, so a partly bad write changes
-// nothing. Each byte replaces one lane of its word; an address with low bits 1 puts its byte in
-// bits 8 to 15.
+// nothing. Each byte replaces only its own lane of its word.
 uint8_t Rdx4410Model::Write(const uint8_t* bytes, uint32_t count) {
   if (count < 4) return kI2CResultBadRegister;
   const uint32_t address = Le32(bytes);
   const uint32_t n = count - 4;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!Decoded(address + i)) return kI2CResultBadRegister;
-  }
-  bool touchesInterrupt = false;
+  if (AnyByte(address, n, [this](uint32_t a) { return !Decoded(a); })) return kI2CResultBadRegister;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t a = address + i;
-    const uint32_t shift = 8 * (a & 3);
-    SetWord(a, (Word(a) & ~(0xFFu << shift)) | (static_cast<uint32_t>(bytes[4 + i]) << shift));
-    touchesInterrupt = touchesInterrupt || (a & ~3u) == swInterrupt_;
+    SetWord(a, WithByte(Word(a), a, bytes[4 + i]));
   }
   // Runs only when this write touched the interrupt word and the whole word then equals kTrigger.
-  if (touchesInterrupt && Word(swInterrupt_) == kTrigger) Trigger();
+  if (TouchesWord(address, n, swInterrupt_) && Word(swInterrupt_) == kTrigger) Trigger();
   return 0;
 }
 
@@ -100,15 +135,9 @@
 uint8_t Rdx4410Model::Read(const uint8_t* addressBytes, uint32_t addressCount, uint8_t* out, uint32_t count) {
   if (addressCount != 4) return kI2CResultBadRegister;
   const uint32_t address = Le32(addressBytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!Decoded(address + i)) return kI2CResultBadRegister;
-  }
-  bool readsCommandWord = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t a = address + i;
-    out[i] = static_cast<uint8_t>(Word(a) >> (8 * (a & 3)));
-    readsCommandWord = readsCommandWord || (a & ~3u) == spad0_;
-  }
+  if (AnyByte(address, count, [this](uint32_t a) { return !Decoded(a); })) return kI2CResultBadRegister;
+  CopyBytes(address, count, [this](uint32_t a) { return Word(a); }, out);
+  const bool readsCommandWord = TouchesWord(address, count, spad0_);
   // The MCU finishes a slow command while the host polls it.
   if (readsCommandWord && pendingReadsLeft_ > 0 && --pendingReadsLeft_ == 0) SetWord(spad0_, deferredResult_);
   return 0;
@@ -131,10 +160,7 @@
   // A missing flag, a non-zero low half or a count above 32 skips Execute and leaves the status as
   // kMcuStatusBadRequest.
   if ((command & kPendingFlag) != 0 && (command & 0xFFFF) == 0 && count <= kMaxMailboxData) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t a = spad4_ + i;
-      data[i] = static_cast<uint8_t>(Word(a) >> (8 * (a & 3)));
-    }
+    CopyBytes(spad4_, count, [this](uint32_t a) { return Word(a); }, data);
     status = Execute(code, Word(spad0_ + 4), count, data);
   }
   // The status goes in bits 24 to 31 and the code in bits 16 to 22; the pending flag is clear in
